Refreshing a note sheet sets its buttons and rule again, mostly to values they already have. Today each of those calls still schedules a repaint, and setting the text direction or a label also makes the surrounding layout recompute. Setting a glyph, ink, dot colour, label, text direction or rule colour that is already in place should cost neither a repaint nor a layout pass, so that frequent refreshes stay cheap. Real changes must show as they do now, including a direction button whose label text or font differs while the direction is the same, and dots must keep reporting their checked state.

The setters of the buttons and the rule treat every call as a change. `setGlyph`, `setInk`, `setDotColor` and `SheetRule::setColor` store their arguments and call `update()` without looking at what was there before. `setLabel` calls `updateGeometry()` in the same unconditional way, and `setDirection` ends with another `updateGeometry()` whatever direction it is given. The first group costs a repaint each, and the geometry calls invalidate the parent's layout, which can then measure and place a whole row again.

That matters because of how the parts are used. The editor view passes the current note's direction, ink and dot colours to them, and the library detail does the same for the note it shows. These calls probably sit in refresh functions that run whenever a note changes, perhaps while someone types, and most of the values are then the same as last time. I have not measured it, but the repeated work follows directly from the setters.

I could make the callers remember what they last set, but there are several of them and the parts already hold every value needed for the comparison. A check inside each setter covers all callers and needs no new state. The comparisons are a few `QColor`, `double`, `QString` and `QFont` equalities, which are small next to a paint event or a layout pass. Exact comparison of the doubles is right here, because a refresh passes the same constants again, and a tiny real difference should still be painted.

`setGlyph` needs one more condition than its own arguments. It also clears the label, and a non-empty label takes precedence over the glyph when painting. If the button shows a label and is asked for the glyph it already stores, the call is still a visible change. So the early return also requires `label.isEmpty()`, and otherwise the function stores, clears and updates as before.

`setDotColor` does more than paint, since it also makes the button checkable and sets its checked state for screen readers. An early return could skip that on a first call whose colour and chosen flag happen to match the initial members. I therefore compare before storing, still run `setCheckable(true)` and `setChecked(isChosen)` on every call, and make only the `update()` conditional. When the chosen colour moves from index 2 to index 3, today every dot is updated. Afterwards only dots 2 and 3 are, because the others receive the same fill and the same `false`.

`setDirection` is where an obvious shortcut would be wrong. Returning when `direction == chosen` would break construction: `chosen` starts as `Automatic`, so a first call with `Automatic` would never set the label. It would also ignore a label whose localised text or font has changed since the last call. I keep the `switch` running every time and let `setLabel` and `setGlyph` decide whether anything differs. Only the final `updateGeometry()` depends on whether the direction changed, and a changed label under an unchanged direction still reaches the layout through `setLabel`'s own `updateGeometry()`.

Take a button already showing `RightToLeft` that is given `RightToLeft` again. Today `setGlyph(AlignRight, 11)` schedules a repaint and the last line invalidates the layout. With the checks, `setGlyph` finds an empty label, the same kind, size 11 and turn 0, and returns, and the direction comparison is false, so neither happens. Going from `Automatic` to `LeftToRight` finds a non-empty label, so the glyph is stored, the label is cleared, and both the repaint and the geometry call still take place.

A test should show the widgets in a layout, let pending events run, and count paint events on the part and layout requests on its parent. Repeating the same glyph, ink, dot, label, direction or rule colour should add none, while changing any one argument should add a paint. It should also pin that a new direction button has its automatic label, that setting the stored glyph over a label brings the glyph back, and that a dot is checkable after its first `setDotColor` call.

@@ -138,6 +138,11 @@
 
 void SheetButton::setGlyph(SheetGlyph::Kind kind, double size, double turn)
 {
+    // A refresh of the sheet sets its parts again, mostly to what they already show, so the
+    // setters ask for a repaint or a new layout only when something differs. While a label is
+    // shown, even the stored glyph is a change, because setting it clears the label.
+    if (label.isEmpty() && glyph == kind && glyphSize == size && degrees == turn)
+        return;
     glyph = kind;
     glyphSize = size;
     degrees = turn;
@@ -149,6 +154,8 @@
 
 void SheetButton::setInk(const QColor& color, double alpha)
 {
+    if (ink == color && opacity == alpha)
+        return;
     ink = color;
     opacity = alpha;
     update();
@@ -156,12 +163,16 @@
 
 void SheetButton::setDotColor(const QColor& fill, bool isChosen)
 {
+    const bool changed = dot != fill || chosen != isChosen;
     dot = fill;
     chosen = isChosen;
-    // A screen reader tells the chosen colour as a checked button.
+    // A screen reader tells the chosen colour as a checked button. This is set on every call, so
+    // that the first one makes the dot checkable whatever its colour.
     setCheckable(true);
     setChecked(isChosen);
-    update();
+    // Choosing another colour repaints only the dot that loses the ring and the one that gets it.
+    if (changed)
+        update();
 }
 
 // The chosen colour is the note's; a click asks for it, and the note's answer checks the dot.
@@ -169,6 +180,9 @@
 
 void SheetButton::setLabel(const QString& text, const QFont& font)
 {
+    // The font counts too: the same text in another font has another width.
+    if (label == text && labelFont == font)
+        return;
     label = text;
     labelFont = font;
     // The size hint depends on the label, so layouts are told it may have changed.
@@ -287,6 +301,9 @@
 
 void NoteTextDirectionMenu::setDirection(NoteTextDirection direction)
 {
+    // No early return for the same direction: the first call has to set the label, and a later one
+    // may bring the label in another language or font. setLabel and setGlyph skip what is the same.
+    const bool changed = chosen != direction;
     chosen = direction;
     switch (direction) {
     case NoteTextDirection::Automatic:
@@ -301,8 +318,10 @@
         setGlyph(SheetGlyph::Kind::AlignRight, 11);
         break;
     }
-    // Switching between label and glyph changes the width.
-    updateGeometry();
+    // Switching between label and glyph changes the width. A new label under the same direction is
+    // reported to the layout by setLabel.
+    if (changed)
+        updateGeometry();
 }
 
 void NoteTextDirectionMenu::openMenu()
@@ -337,6 +356,8 @@
 
 void SheetRule::setColor(const QColor& c)
 {
+    if (color == c)
+        return;
     color = c;
     update();
 }
